When a connection drops partway through a download, the whole download fails with "The server closed the connection before all the data arrived.", and everything already fetched is wasted. On an unreliable line a large file may never arrive.

A download cut short should carry on from the byte it reached, if the server has announced the length, accepts byte ranges and identifies the data with a strong ETag. The owner should see one uninterrupted download: one start, progress against the full size, one end. Attempts must be bounded, the time limits must still hold, and downloads that cannot continue must fail as they do now.

A transfer today lives and dies with a single `QNetworkReply`. In `Finished`, a reply without an error but with fewer bytes than its Content-Length goes straight to `Stop(TNetResult::Failed, ClosedEarly)`. A reply with an error goes to `Stop(ResultOf(Error), ErrorText(Error))`, and the comment on `ClosedEarly` says that its text covers early ends both with and without Qt's error. Nothing asks the server for the missing part, so one dropped connection costs the whole download.

HTTP already offers what is needed. A server that sends `Accept-Ranges: bytes` can deliver the rest alone, and a strong ETag lets me insist that the rest belongs to the same bytes. Blocks have already gone out through `OnData` and cannot be taken back, so I must never append bytes from a different version of the document. That rules out continuing on the length alone.

The other obvious way is to start again from byte zero. That would hand the owner the first blocks twice, or force this class to skip a prefix which it cannot prove identical. Leaving the retry to the owner is no better, because the owner does not know the headers and learns the cause of the end only from the result and text given to `OnStop`. The transfer has the count, the reply and its headers, so the work belongs here.

I decide whether a download can continue when its first data is examined, at the point where `FChecked` is set. `ResumeTag` returns the ETag only if the server accepts byte ranges, the tag begins with a quote, and the data carries no Content-Encoding other than identity. A weak tag begins with `W/` and is therefore rejected. Qt can unpack compressed data on its own, and then `FReceived` would count unpacked bytes while the server counts packed ones, so a range computed from it would be wrong.

The announced total has to outlive the reply. At present `DataArrived` reads Content-Length into a local `Total` on every call, and `Finished` reads it again. On a continued connection that header covers only the remainder, so both uses would go wrong. I keep the full length in `FTotal`, taken from the first answer, with 0 still meaning that nothing was announced. `FReceived < FTotal` then gives the same verdict as the present check for a single reply, because with an unknown length it is never true.

Take a 1000-byte file whose connection closes after 400 bytes. The present lines compare 400 with 1000 and stop with `Failed` and the `ClosedEarly` text. With the new lines, and a server that announces ranges and a strong tag, `CutShort` calls `Resume`, which sends `Range: bytes=400-` with the tag in `If-Range`. The answer must be a 206 whose Content-Range begins with `bytes 400-` and ends with `/1000`. A block of 300 bytes is then reported as progress 700 of 1000, and the download ends with `Done` at 1000.

If the same server sends no `Accept-Ranges`, or only a weak tag, `FTag` stays empty. `CutShort` then stops with `Failed` and `ClosedEarly`, exactly as the present lines do. This matters for existing tests too: a simple test server that announces a length and hangs up probably sends neither header, so it should still see the old failure.

The answer to a range request cannot be trusted blindly. If the document has changed, `If-Range` makes the server send the new one whole with status 200, and some servers ignore ranges altogether. `GoesOn` therefore checks the status, the encoding, the tag if one is sent, the first byte and the total before any block is read. A mismatch ends the download with the `ClosedEarly` text, which is still the true reason why the data is incomplete.

The attempts need a bound. `MaxResumes` allows five per download, and `FResumedAt` demands that the connection that just ended brought at least one new byte. A server that accepts the range request and hangs up at once therefore ends the download immediately. One that sends a little each time gets five more connections and no others.

The time limits need the most care. `Release` calls `FWatch(false)`, and `TNetDownload` takes that as the end of the transfer and stops the total time as well as the idle time. If the switch between replies went through `Release`, the ten-minute default would probably begin anew with each connection. I split the part that disconnects and deletes the reply into `DropReply`, and only `Release` tells the watch. A continued download sends just `FWatch(true)`, so the idle time restarts while the total time is never told to stop.

To send a second request I separate the sending from the resetting. `Send` applies the redirect policy, gets the reply and connects the signals, while `Start` resets the counters and queues the start announcement. A continued connection goes through `Send` alone, so it queues no second announcement, and `FStarted` keeps its value. Redirects on the new request are handled by the same `Redirected` slot as on the first.

`Resume` asks the address in `FReply->url()`, which after a redirect should be the one that actually answered and therefore the one the tag belongs to. It also sets `Accept-Encoding` to identity, so the remainder arrives in the same form as the beginning. Bytes that the old reply still holds unread are not in `FReceived`; they are dropped with it and requested again, so no gap or overlap arises.

Only an early close leads to another connection. In `Finished`, that means `RemoteHostClosedError`, or no error with too few bytes; every other error still goes through `ResultOf` and `ErrorText`. An early-close error that arrives when all announced bytes are in still fails, since `CutShort` requires `FReceived < FTotal`. If the new connection itself fails in another way, for instance because it is refused, the owner gets that error, which is the more useful one by then.

A test needs a small local server that cuts the first answer and honours the range on the second. It should pin that the blocks join into the exact data, that `OnStart` and `OnStop` each fire once, and that progress always carries the full total. Further cases are a changed tag answered with 200, a Content-Range at the wrong byte, a continued connection that brings nothing, and a server that cuts every answer until the five attempts are spent. A total timeout running across two connections should also be covered, because that is the rule most easily broken later.

@@ -3,6 +3,7 @@
 #include "platform/net/NetDownload.h"
 #include "platform/net/NetTransfer.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,7 +19,11 @@
 // The most bytes handed over in one block.
 constexpr qint64 BlockSize = 64 * 1024;
 
-// A connection that ended before the data it announced, with Qt's error or without one.
+// The most times one download goes on over a new connection after the last one ended early.
+constexpr int MaxResumes = 5;
+
+// A connection that ended before the data it announced, with Qt's error or without one, when the
+// download cannot go on over a new one.
 constexpr const char* ClosedEarly = "The server closed the connection before all the data arrived.";
 
 // What a server's answer that is no data means, in the program's words.
@@ -78,6 +83,39 @@
     }
 }
 
+QByteArray Digits(uint64_t Number) {
+    return QByteArray::number(static_cast<qulonglong>(Number));
+}
+
+// Whether the data of Reply comes as the server keeps it: Qt unpacks compressed data, whose bytes
+// then do not count as the server counts them.
+bool Unpacked(const QNetworkReply& Reply) {
+    const QByteArray Encoding = Reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return Encoding.isEmpty() || Encoding == "identity";
+}
+
+// The tag naming the exact bytes Reply brings, when the server can send the rest of them alone;
+// empty when it cannot. A weak tag (W/"...") may stand for other bytes and does not serve.
+QByteArray ResumeTag(const QNetworkReply& Reply) {
+    if (Reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    if (!Unpacked(Reply)) return QByteArray();
+    const QByteArray Tag = Reply.rawHeader("ETag").trimmed();
+    return Tag.startsWith('"') ? Tag : QByteArray();
+}
+
+// Whether Reply brings the data named Tag from its byte First on, Total being its whole length.
+// A server whose data changed meanwhile, or that knows no ranges, sends everything instead.
+bool GoesOn(const QNetworkReply& Reply, const QByteArray& Tag, uint64_t First, uint64_t Total) {
+    if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (!Unpacked(Reply)) return false;
+    if (Reply.hasRawHeader("ETag") && Reply.rawHeader("ETag").trimmed() != Tag) return false;
+    // "bytes 400-999/1000"
+    const QByteArray Range = Reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray Head = "bytes " + Digits(First) + '-';
+    const QByteArray Tail = '/' + Digits(Total);
+    return Range.startsWith(Head) && Range.endsWith(Tail);
+}
+
 class TNetTransfer : public INetTransfer {
 public:
     TNetTransfer(TNetDownload& Owner, uint64_t Limit, TIdleWatch Watch)
@@ -100,17 +138,32 @@
     bool MetaData();
     bool DataArrived();
     void Finished();
+    // The connection ended before all the data arrived: goes on over a new one, or fails.
+    void CutShort();
+    // Asks for the rest of the data; the owner hears nothing of it.
+    void Resume();
+    // Sends Request, whose reply becomes the download's.
+    void Send(QNetworkRequest Request);
     void Redirected(const QUrl& Url);
     // Ends the download and fires OnStop.
     void Stop(TNetResult Result, const std::string& Text);
-    // Lets go of the reply (no more events from it).
+    // Lets go of the reply (no more events from it) and ends the waiting.
     void Release();
+    // Lets go of the reply alone: the idle and total times run on.
+    void DropReply();
     // Runs an event; false when the download was destroyed or ended meanwhile.
     bool Fire(const std::function<void()>& Event);
 
     TNetDownload& FOwner;
     uint64_t FLimit;
     uint64_t FReceived = 0;
+    // The whole length the first answer announced; 0 when it announced none.
+    uint64_t FTotal = 0;
+    // The bytes received when the present connection was asked for; 0 for the first.
+    uint64_t FResumedAt = 0;
+    int FResumes = 0;
+    // Names the data for the server when its rest can be asked for; empty otherwise.
+    QByteArray FTag;
     QNetworkAccessManager* FManager;
     QNetworkReply* FReply = nullptr;
     bool FStarted = false, FChecked = false;
@@ -126,12 +179,10 @@
     FManager->deleteLater();
 }
 
-void TNetTransfer::Start(const QUrl& Url) {
-    QNetworkRequest Request(Url);
+void TNetTransfer::Send(QNetworkRequest Request) {
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    FReceived = 0;
-    FStarted = FChecked = false;
+    FChecked = false;
     QNetworkReply* Reply = FManager->get(Request);
     FReply = Reply;
     FWatch(true);
@@ -145,6 +196,15 @@
     QObject::connect(Reply, &QIODevice::readyRead, Reply, [this] { (void)DataArrived(); });
     QObject::connect(Reply, &QNetworkReply::finished, Reply, [this] { Finished(); });
     QObject::connect(Reply, &QNetworkReply::redirected, Reply, [this](const QUrl& To) { Redirected(To); });
+}
+
+void TNetTransfer::Start(const QUrl& Url) {
+    FReceived = FTotal = FResumedAt = 0;
+    FResumes = 0;
+    FTag.clear();
+    FStarted = false;
+    Send(QNetworkRequest(Url));
+    QNetworkReply* Reply = FReply;
     // The start is announced from the event loop, as everything else.
     QMetaObject::invokeMethod(
         Reply,
@@ -193,9 +253,16 @@
         }
         FChecked = true;
         if (!MetaData()) return false;
-    }
-    const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    const uint64_t Total = Length.isValid() ? Length.toULongLong() : 0;
+        if (FResumes == 0) {
+            const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
+            FTotal = Length.isValid() ? Length.toULongLong() : 0;
+            FTag = Status == 200 ? ResumeTag(*FReply) : QByteArray();
+        } else if (!GoesOn(*FReply, FTag, FReceived, FTotal)) {
+            // The blocks handed over cannot be taken back, and these do not follow them.
+            Stop(TNetResult::Failed, ClosedEarly);
+            return false;
+        }
+    }
     while (FReply->bytesAvailable() > 0) {
         const QByteArray Block = FReply->read(std::min(FReply->bytesAvailable(), BlockSize));
         if (Block.isEmpty()) break;
@@ -209,7 +276,7 @@
             }))
             return false;
         if (!Fire([&] {
-                if (FOwner.OnProgress) FOwner.OnProgress(FReceived, Total);
+                if (FOwner.OnProgress) FOwner.OnProgress(FReceived, FTotal);
             }))
             return false;
     }
@@ -222,14 +289,41 @@
     if (Error == QNetworkReply::NoError) {
         if (!DataArrived()) return;
         // A connection closed early can end without an error: the announced length tells.
-        const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        if (Length.isValid() && FReceived < Length.toULongLong())
-            Stop(TNetResult::Failed, ClosedEarly);
+        if (FReceived < FTotal)
+            CutShort();
         else
             Stop(TNetResult::Done, "");
     } else if (Started()) {
-        Stop(ResultOf(Error), ErrorText(Error));
-    }
+        if (Error == QNetworkReply::RemoteHostClosedError)
+            CutShort();
+        else
+            Stop(ResultOf(Error), ErrorText(Error));
+    }
+}
+
+void TNetTransfer::CutShort() {
+    // A connection that brought nothing new is the last one.
+    const bool Resumable = !FTag.isEmpty() && FReceived < FTotal && FReceived > FResumedAt &&
+                           FResumes < MaxResumes;
+    if (Resumable)
+        Resume();
+    else
+        Stop(TNetResult::Failed, ClosedEarly);
+}
+
+void TNetTransfer::Resume() {
+    // The address that answered, after any redirects: the tag is its own.
+    QNetworkRequest Request(FReply->url());
+    const QByteArray Range = "bytes=" + Digits(FReceived) + '-';
+    Request.setRawHeader("Range", Range);
+    // Data that changed meanwhile then comes whole, which DataArrived refuses.
+    Request.setRawHeader("If-Range", FTag);
+    Request.setRawHeader("Accept-Encoding", "identity");
+    ++FResumes;
+    FResumedAt = FReceived;
+    // Not Release: the total time counts all the connections of a download together.
+    DropReply();
+    Send(Request);
 }
 
 void TNetTransfer::Redirected(const QUrl& To) {
@@ -253,9 +347,13 @@
 
 void TNetTransfer::Release() {
     if (!FReply) return;
+    DropReply();
+    FWatch(false);
+}
+
+void TNetTransfer::DropReply() {
     QNetworkReply* Reply = FReply;
     FReply = nullptr;
-    FWatch(false);
     QObject::disconnect(Reply, nullptr, nullptr, nullptr);
     if (Reply->isRunning()) Reply->abort();
     Reply->deleteLater();
